Re-sorting the parameter grid loses the user's place. The rows change order, but the cell cursor, the selection and the row heights stay at their old row numbers. After a sort, the cursor and the selection therefore mark other parameters than the ones the user chose, and a tall row's height lands on a different parameter. When no cell is being edited, the cursor and the selection should follow their parameters through a sort, and a cursor that was in view should remain in view. Rows that are only reordered should keep their heights.

SortRows fetches the ids in the new order and hands them to MoveRowsToOrder, which shifts texts and attributes between the existing rows. If that is refused, SortRows takes over the new ids and calls ClearRows and FillRows. Neither branch does anything about the cursor, the selection or the height of a row. wxGrid keeps all three by row number, so they stay where they were while the parameters move underneath them.

Take rows with the ids 10, 20 and 30 and the wanted order 20, 30, 10, with the cursor on row 0. Before the sort the cursor marks parameter 10. Under the present lines it is still on row 0 afterwards, and that row now shows parameter 20. With the change the cursor goes to row 2, where parameter 10 has gone. This matters because the user's next keystroke probably acts on the cell under the cursor.

The selection has the same fault. If rows 0 and 1 are selected in that example, the user has chosen 10 and 20. Today rows 0 and 1 stay selected and show 20 and 30. With the change, rows 0 and 2 are selected, which are 20 and 10 in their new places.

Row heights matter because the grid gives two lines to rows whose texts are wider than their cells when its columns stand at their narrow widths. With heights of 18, 36 and 18 in the example, the tall row belongs to parameter 20. Today row 1 stays 36 high after the move although it now shows 30, and the long text of 20 sits in a row of 18. The new lines read the heights through source, which is 1, 2, 0 here, and set 36, 18 and 18.

I treat the heights and the marks in different places. A height belongs to the content of a row just as its attributes do, so it moves inside MoveRowsToOrder, where source already says which row each one takes from. The cursor and the selection belong to the user, and they have to survive the refilling branch as well. That branch has no permutation, because the set of parameters may have changed, so the marks are held by parameter id in SortRows.

For the heights, I could call FitRowHeights after the move instead. That would probably measure the texts again, while the comment in SortRows gives avoiding the formatting of every cell as the reason for moving rows at all. Copying the existing heights is cheap and also keeps a height that was set in another way. They are all read before the first one is changed, since writing during the reading would hand some rows a height that has already been replaced. SetRowSize runs between BeginBatch and EndBatch and only for rows whose height differs.

The moment of taking the marks is important. It has to be after m_rowIds has been swapped back to the old order, because only then do the ids describe the rows on the screen. TakeMarks limits itself to the smaller of the row count and the id count, so a table that doesn't match the list can't lead to a read past the end of ids. The selection is read cell by cell with IsInSelection and stored as runs of columns. This covers selected rows, columns and loose cells without depending on the selection mode.

When the selection is put back, one SelectBlock call per row would be wasteful for a long list. SelectedBlocks therefore joins neighbouring rows whose runs are equal. If the whole grid is selected, every row has the same single run, and the result is one block. If the chosen rows end up scattered, each group of neighbours becomes its own block.

Restoring has to come after MoveRowsToOrder or FillRows has finished. SetGridCursor and the selection calls send grid events, and a handler that looks up the parameter of a row must find the new ids. Hosts that listen will notice this: a sort that moves the cursor now sends a select-cell event, and one with a selection sends range-select events. To keep this down, SortRows compares the old and the new order first and restores nothing when moved rows already stood in the right order. The cursor is also set only if its row or column differs.

Scrolling needs some restraint. If the cursor cell was at least partly in view before the sort, it should be in view afterwards, so MakeCellVisible is called when the cell has left the window. If the user had scrolled away from the cursor, the view is not pulled back to it. The check runs after EndBatch, because the batch holds back the recalculation of the grid's dimensions, and visibility depends on those.

An open cell editor is the risky case. Moving the cursor makes wxGrid close an active editor and save its text into the cell it considers current, and after the rows have been refilled that cell may belong to another parameter. I don't want a sort to write a value into the wrong parameter. While editing is enabled, SortRows therefore takes empty marks, which restore nothing, and that case stays as it is today.

In the refilling branch a parameter may be gone from the new list. Suppose the old ids are 10, 20 and 30, the new ones are 20, 30 and 40, and the cursor is on 30. Then the cursor goes from row 2 to row 1. Had it been on 10, no row would be found and the cursor would be left where the refill put it. Selected cells of a missing parameter are dropped, and the others are selected again. Row heights are not carried here, because the rows are new, and FillRows probably gives them their heights; that still has to be checked.

The helpers can be free functions in the anonymous namespace, since they use only the public interface of wxGrid and a list of ids. The class declaration needs no new member, and the signatures of SortRows and MoveRowsToOrder stay the same. std::move calls for the utility header. The comments above the two methods have to mention the marks and the heights, or they would describe only half of the work.

Tests should pin down the cursor first: set it on a parameter in a value column, sort by the other criterion and expect the same id under it and the same column. A second case selects two parameters that are apart after the sort and expects exactly their rows to be selected. A third gives one row a greater height, calls MoveRowsToOrder with a new order and looks for that height at the parameter's new row. A last one counts the select-cell events of a sort that changes nothing and expects none.

@@ -1,4 +1,5 @@
-// The grid's sort order, its column labels with sort arrow or data-set
+// The grid's sort order, through which cursor and selection stay with their
+// parameters, its column labels with sort arrow or data-set
 // picture, the context menu of a cell and the focus rectangle.
 
 #include "paramedit/parametergrid.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,120 @@
     // picture only the 5 of the air remain.
     const int blank = dc.GetTextExtent(L" ").GetWidth();
     return picture ? blank + blank / 2 + kLabelAir + picture->GetWidth() : kLabelAir;
+}
+
+// Neighbouring columns whose cells are selected in one row, both ends included.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+    bool operator==(const ColumnRun&) const = default;
+};
+
+// The same run of columns in each row from top to bottom.
+struct CellBlock {
+    int top = 0;
+    int bottom = 0;
+    ColumnRun columns;
+};
+
+// What the user has marked in the grid. It is held by parameter id, because the row numbers lose
+// their meaning when the rows are sorted.
+struct UserMarks {
+    bool hasCursor = false;
+    uint32_t cursorId = 0;
+    int cursorColumn = -1;
+    bool cursorInView = false;
+    // Only parameters with at least one selected cell have an entry.
+    std::unordered_map<uint32_t, std::vector<ColumnRun>> selection;
+};
+
+// The rows that both the table and the list of ids have.
+int CountCommonRows(const wxGrid& grid, const std::vector<uint32_t>& ids) {
+    return std::min(grid.GetNumberRows(), static_cast<int>(ids.size()));
+}
+
+// Reads the marks; ids has to name the parameters the rows show at this moment.
+UserMarks TakeMarks(const wxGrid& grid, const std::vector<uint32_t>& ids) {
+    UserMarks marks;
+    const int rows = CountCommonRows(grid, ids);
+    const int cursorRow = grid.GetGridCursorRow();
+    const int cursorColumn = grid.GetGridCursorCol();
+    if (cursorRow >= 0 && cursorRow < rows && cursorColumn >= 0) {
+        marks.hasCursor = true;
+        marks.cursorId = ids[static_cast<size_t>(cursorRow)];
+        marks.cursorColumn = cursorColumn;
+        // A cell that is partly in view counts as well.
+        marks.cursorInView = grid.IsVisible(cursorRow, cursorColumn, false);
+    }
+    if (!grid.IsSelection())
+        return marks;
+    const int cols = grid.GetNumberCols();
+    for (int r = 0; r < rows; ++r) {
+        std::vector<ColumnRun> runs;
+        for (int c = 0; c < cols; ++c) {
+            if (!grid.IsInSelection(r, c))
+                continue;
+            if (!runs.empty() && runs.back().right == c - 1)
+                runs.back().right = c;
+            else
+                runs.push_back({c, c});
+        }
+        if (!runs.empty())
+            marks.selection.emplace(ids[static_cast<size_t>(r)], std::move(runs));
+    }
+    return marks;
+}
+
+// The marked selection in the row order of ids. Neighbouring rows with the same columns share their
+// blocks, so a selection of the whole grid stays a single block.
+std::vector<CellBlock> SelectedBlocks(const std::vector<uint32_t>& ids, int rows, const UserMarks& marks) {
+    std::vector<CellBlock> blocks;
+    const std::vector<ColumnRun>* above = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        const auto found = marks.selection.find(ids[static_cast<size_t>(r)]);
+        if (found == marks.selection.end()) {
+            above = nullptr;
+            continue;
+        }
+        const std::vector<ColumnRun>& runs = found->second;
+        if (above && *above == runs) {
+            // The last blocks are those of the row above, one for each run.
+            for (size_t b = blocks.size() - runs.size(); b < blocks.size(); ++b)
+                blocks[b].bottom = r;
+        } else {
+            for (const ColumnRun& run : runs)
+                blocks.push_back({r, r, run});
+        }
+        above = &runs;
+    }
+    return blocks;
+}
+
+// Puts the marks on the rows where ids has their parameters now. A parameter that is no longer
+// listed loses its marks.
+void RestoreMarks(wxGrid& grid, const std::vector<uint32_t>& ids, const UserMarks& marks) {
+    const int rows = CountCommonRows(grid, ids);
+    int cursorRow = -1;
+    if (marks.hasCursor) {
+        const auto end = ids.begin() + rows;
+        const auto found = std::find(ids.begin(), end, marks.cursorId);
+        if (found != end)
+            cursorRow = static_cast<int>(found - ids.begin());
+    }
+    grid.BeginBatch();
+    // Setting the cursor sends an event, so it is left alone where it stands right already.
+    if (cursorRow >= 0 &&
+        (cursorRow != grid.GetGridCursorRow() || marks.cursorColumn != grid.GetGridCursorCol()))
+        grid.SetGridCursor(cursorRow, marks.cursorColumn);
+    if (!marks.selection.empty()) {
+        grid.ClearSelection();
+        for (const CellBlock& block : SelectedBlocks(ids, rows, marks))
+            grid.SelectBlock(block.top, block.columns.left, block.bottom, block.columns.right, true);
+    }
+    grid.EndBatch();
+    // Follows the cursor only if the user had it in view; a view scrolled away from it stays.
+    if (cursorRow >= 0 && marks.cursorInView && !grid.IsVisible(cursorRow, marks.cursorColumn, false))
+        grid.MakeCellVisible(cursorRow, marks.cursorColumn);
 }
 
 }  // namespace
@@ -100,7 +216,8 @@
 }
 
 // Fetches the ids in their new order, drops those the document doesn't have, and then either moves
-// the existing rows or fills them anew.
+// the existing rows or fills them anew. Either way the cursor and the selection go with their
+// parameters, unless a cell is being edited.
 void ParameterGrid::SortRows() {
     if (!m_document)
         return;
@@ -112,22 +229,32 @@
     // Puts the old order back for now: MoveRowsToOrder reads m_rowIds as the description of what
     // the cells show at this moment.
     m_rowIds.swap(previous);
+    // Taken while the ids still describe the rows. During an edit nothing is taken: setting the
+    // cursor would save the editor's text, possibly into the cell of another parameter.
+    const UserMarks marks = IsCellEditControlEnabled() ? UserMarks() : TakeMarks(*this, m_rowIds);
+    const bool reorders = m_rowIds != sorted;
     m_rowOfValid = false;
     // A new order of the same rows keeps what the cells show: moving it is
     // cheaper than formatting every cell again.
-    if (MoveRowsToOrder(sorted))
-        return;
+    if (MoveRowsToOrder(sorted)) {
+        // Rows that stood in this order before still have their marks.
+        if (reorders)
+            RestoreMarks(*this, m_rowIds, marks);
+        return;
+    }
     // Reached when the set of rows has changed or can't be moved. MoveRowsToOrder has altered
     // nothing in that case, so the new ids are taken over and the cells are filled from scratch.
     m_rowIds.swap(sorted);
     if (GetNumberCols() > 0) {
         ClearRows();
         FillRows();
-    }
-}
-
-// Rearranges texts and attributes to match ids and returns true, or returns false before anything
-// is touched. It works only if ids holds the same parameters as m_rowIds, each once.
+        RestoreMarks(*this, m_rowIds, marks);
+    }
+}
+
+// Rearranges texts, attributes and row heights to match ids and returns true, or returns false
+// before anything is touched. It works only if ids holds the same parameters as m_rowIds, each
+// once. The cursor and the selection are left to the caller.
 bool ParameterGrid::MoveRowsToOrder(const std::vector<uint32_t>& ids) {
     const size_t n = m_rowIds.size();
     wxGridTableBase* table = GetTable();
@@ -153,6 +280,11 @@
         // With rows 10, 20, 30 and the wanted order 20, 30, 10, source becomes 1, 2, 0.
         source[r] = found->second;
     }
+    // heights[r]: the height row r takes along with its content. All are read before the first
+    // one is changed.
+    std::vector<int> heights(n);
+    for (size_t r = 0; r < n; ++r)
+        heights[r] = GetRowSize(static_cast<int>(source[r]));
     wxGridCellAttrProvider* attrs = table->GetAttrProvider();
     const int cols = GetNumberCols();
     std::vector<wxString> keptTexts(static_cast<size_t>(cols));
@@ -199,6 +331,12 @@
             if (attrs)
                 attrs->SetAttr(keptAttrs[static_cast<size_t>(c)], static_cast<int>(r), c);
         }
+    }
+    // A row made higher for a text of two lines has to stay with that text.
+    for (size_t r = 0; r < n; ++r) {
+        const int row = static_cast<int>(r);
+        if (GetRowSize(row) != heights[r])
+            SetRowSize(row, heights[r]);
     }
     // Only now do the cells show the new order, and the ids follow them. The row lookup built on
     // the old order is marked as out of date.
